Setting the Size of an OLE font, or copying a font object into a form's font, silently accepts point sizes too large for the integer that the form's font stores. The number wraps: a request for 4294967304 points succeeds and leaves an 8-point font. The container is told its value was taken while the form shows an unrelated one. A size that does not fit after rounding to whole points should be reported as a failure with error info, and the fonts should keep their previous values. Sizes that fit must round exactly as they do today.

A CY is a 64-bit integer scaled by 10000, so its whole points can reach roughly 922 trillion, while `vcl::TFont::Size` is an `int`. Both `put_Size` and `CopyInto` divide by 10000.0, round with `std::llround` and then cast the result straight to `int`. The rounding step is sound, because `llround` returns a `long long` that holds any quotient a CY can produce. The cast is the problem: it discards the upper bits, and nothing checks beforehand whether the value fits.

Two inputs show the effect. For 4294967304 points the CY holds 42949673040000, `llround` gives 4294967304, and with the usual 32-bit `int` the cast leaves 8. For 3000000000 points the cast leaves -1294967296, so a positive request becomes a negative size. In both cases `put_Size` goes on to `Change` and reports success as long as the assignments go through. With the range check, both values are refused before any font is assigned.

The same conversion is written out twice, so I want one helper, `PointsFromCy`, that owns the rounding and the range check. If I corrected only `put_Size`, a font object supplied by a container could still bring a wrapped size in through `CopyInto`. That path matters, because the control copies container fonts into `FForm->Font` with it. The helper keeps the existing division and `llround`, so a size that fits gives the same result as before: 105000 is still 10.5 points and still becomes 11.

I considered clamping to the largest `int` instead of failing. That would still tell the caller that its value was accepted while storing a different one, which is the fault I am trying to remove. I also do not want to introduce a smaller limit, such as a sensible maximum for a screen font, or to start refusing zero or negative sizes. The code gives no basis for such a rule, and it would reject values that are stored faithfully today. The only new condition is that the rounded number fits in an `int`.

The helper throws `std::overflow_error`, which suits both callers because `ole::ComBoundary` turns an exception into an HRESULT with error info. In `put_Size` I run the conversion in its own boundary and pass `DISP_E_OVERFLOW` as the failure code, which is the code that `VariantChangeType` documents for overflow. Returning that code bare would be shorter, but `TOleFont` implements `ISupportErrorInfo`, so a failure here should carry a description. The conversion also has to come before `Change`. Then a refused size touches neither the primary font nor any follower, and the value is still rounded once for all of them.

In `CopyInto` the throw happens inside the boundary that already wraps the reads, so the caller gets that boundary's default, `E_UNEXPECTED`, together with the new description. I leave that code alone, since a failed `VariantChangeType` in the same function goes through `OleCheck` and ends the same way. Giving only the size a separate code there would mean restructuring the function for little gain. The copy is assigned to `font` only after the reads have finished, so a refused size also leaves the name and style flags as they were. The comment above the function mentions only a read that throws, so it should cover this case too.

The check must apply to the rounded value and not to the raw CY. With a 32-bit `int`, 2147483647.4 points rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not. Comparing as `long long` before narrowing handles both ends of the range, and taking the bounds from `std::numeric_limits<int>` avoids writing them out as literals.

A test should set 4294967304 points on a font with a follower, expect `DISP_E_OVERFLOW`, and find both sizes unchanged. It should pin the two values around the upper bound, and 10.5 giving 11 to hold the rounding. For `CopyInto`, a source object that returns an oversized Size along with a new Name should produce a failure and leave the destination's name and size as they were.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 // The get and put of one property share its dispid. The static table is built on the first call
 // and then shared by every TOleFont.
@@ -34,6 +36,17 @@
 namespace {
 
 constexpr std::string_view kSource = "QZGDODialogs.Font";
+
+// A CY size in the whole points a vcl::TFont holds. CY has four decimals, and a half rounds away
+// from zero: 105000 is 10.5 points, which llround makes 11. A CY can also hold far more points
+// than an int. Narrowing such a value would give an unrelated size, so it throws instead.
+int PointsFromCy(CY size) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    const long long points = std::llround(static_cast<double>(size.int64) / 10000.0);
+    if (points < kLowest || points > kHighest) throw std::overflow_error("Font size is out of range");
+    return static_cast<int>(points);
+}
 
 // VARIANT_TRUE is -1, so a plain cast of true (1) would not compare equal to it.
 VARIANT_BOOL Bool(bool on) {
@@ -65,10 +78,13 @@
     return S_OK;
 }
 HRESULT TOleFont::put_Size(CY value) {
-    // The form's font has whole points.
-    const int points = static_cast<int>(std::llround(static_cast<double>(value.int64) / 10000.0));
-    // CY holds four decimals, and the rounding happens once for all fonts: 105000 is 10.5 points,
-    // which llround makes 11.
+    // The size is converted once for all fonts and before any of them is edited, so a size that
+    // does not fit leaves every font as it was. It fails with DISP_E_OVERFLOW, the code of a
+    // VARIANT conversion that overflows, and with error info.
+    int points = 0;
+    const HRESULT hr = ole::ComBoundary(
+        kSource, [&] { points = PointsFromCy(value); }, DISP_E_OVERFLOW);
+    if (FAILED(hr)) return hr;
     return Change([&](vcl::TFont& f) { f.Size = points; });
 }
 HRESULT TOleFont::get_Bold(VARIANT_BOOL* value) {
@@ -115,8 +131,8 @@
     FFollowers.erase(std::remove(FFollowers.begin(), FFollowers.end(), &font), FFollowers.end());
 }
 
-// The copy is assigned only after all five reads have finished, so a read that throws leaves
-// `font` as it was.
+// The copy is assigned only after all five reads have finished, so a read that throws, or a size
+// that does not fit the font, leaves `font` as it was.
 HRESULT TOleFont::CopyInto(IDispatch* source, vcl::TFont& font) {
     if (!source) return E_POINTER;
     return ole::ComBoundary(kSource, [&] {
@@ -129,7 +145,7 @@
             return converted;
         };
         copy.Name = ole::Utf8FromBstr(get(0, VT_BSTR).bstrVal);
-        copy.Size = static_cast<int>(std::llround(static_cast<double>(get(2, VT_CY).cyVal.int64) / 10000.0));
+        copy.Size = PointsFromCy(get(2, VT_CY).cyVal);
         copy.Bold = get(3, VT_BOOL).boolVal != VARIANT_FALSE;
         copy.Italic = get(4, VT_BOOL).boolVal != VARIANT_FALSE;
         copy.Underline = get(5, VT_BOOL).boolVal != VARIANT_FALSE;
